The number fuzz target exercises only part of the converter. When a text starts with "0x", the colour reading is called but its result is never compared with anything. The readings of a leading number (`LeadingInt`, `LeadingInt64`, `LeadingFloat`) and of a point (`LeadingPosition`, `ParsePosition`) are not run at all, although they take the same untrusted text. Extend the target so that hexadecimal colours, leading numbers and points are held to what `Number.h` promises and to the readings already checked. Existing checks must stay, and behaviour that the header leaves open must not be asserted.

The target reads one text in several ways and demands that the results agree. Its opening comment speaks of three readings, meaning the integer, the float and the double. That was a fair description of the strict functions, but `Number.h` declares more than those. Command tokens and loose attributes go through the leading readings, and points go through the two position functions. None of these five functions is called by the target, so even a sanitizer error inside them would go unnoticed here.

The colour form has a different gap. `ParseIntHex(text)` is called for every input, and `hexForm` is computed correctly, but the only check sits behind `if (!hexForm)`. For the text "0xFF000000" the present lines therefore compute a value and accept whatever it is. The hexadecimal branch is the main reason for that function to exist, and it is the one branch with no expectation.

For hexadecimal text I want a small independent model. The header gives the rule exactly: digits up to the first other character, `value * 16 + digit` in 32 bits, and 0 when there are no digits. The model accumulates in `uint32_t`, so wrapping is well defined, and converts to `int32_t` at the end. With it, "0xFF000000" must give -16777216, and "0xzz" must give 0. A ninth digit pushes the first one out, which follows from the 32-bit arithmetic in the header.

For the leading readings I prefer relations to a second parser. A complete model would have to repeat blank skipping, signs, saturation and exponent handling, and a mistake copied into both places would hide itself. The relations come straight from the header. `LeadingInt` is `LeadingInt64` clamped to the 32-bit range, since both saturate. `LeadingFloat` is always finite, because no infinity or NaN may come out of it.

Another useful relation is that whatever follows the number is ignored. Appending "px" to any input must leave all three leading results unchanged, because the letter p cannot continue a sign, a digit run, a fraction or an exponent. This holds for "12", where "12px" is still 12. It also holds for an unfinished "1e", where the number ends before the exponent in both texts, and for an empty input, where both readings are 0. The fuzzer thus tests the boundary of the number on every input, not only when it happens to invent a suffix.

The leading readings should also agree with the strict ones when the whole text is a number. In the branch where `ParseFloat` succeeds, `LeadingFloat(text)` must equal `f`. In the branch where the double exists but the float is refused, the value lies beyond the float range, so the leading reading must be 0. I compare with `==` and not with `SameFloat`, because the header does not promise the sign of a zero for the leading reading. The file's own premise is that the readings of one text agree, so I ask for the same float and not for a neighbouring one.

The integers need more care, because the strict and leading readings differ by design. `ParseInt32` accepts "1e3" as 1000, whereas a leading integer stops at the letter and gives 1, so texts with an exponent must be excluded. A fraction is rounded by one function and cut by the other. Equality with `i` is therefore right only when the text has neither an exponent nor a point.

With a fraction but no exponent, the leading integer is the decimal value cut at the point, so it lies at most 1 from `d`. For "12.75" the leading integer is 12 and the distance is 0.75. The bound has to include 1 itself, because a long run of nines after the point can round up to the next whole number when it becomes a double. I restrict this check to magnitudes below 2^53, where whole numbers are exact in a double and the comparison adds no error of its own.

For points, I split the text at its first two slashes and keep the remainder as the third part. `LeadingPosition` must then equal the three `LeadingFloat` results. This also works for a text with more slashes, since a slash ends a leading number and the remainder "3/4" reads as 3 anyway. Missing parts become empty views, which read as 0. For "2.5/x/7" the expected point is 2.5, 0, 7, while today nothing about this text as a point is examined.

`ParsePosition` is strict, so the expectation is a result and a success flag. An empty text fails, an empty part is 0, and any other part must pass `ParseFloat`. "2.5/x/7" must be refused because "x" is not a number, and the output must keep the values it held before the call. "2.5//7" must succeed with 0 in the middle. I check the untouched output for every refusal, in the same spirit as the existing checks on the scalar functions.

Two cases are not settled by the header for `ParsePosition`: a fourth part, and a part made only of blanks, which could count as empty or as not a number. Asserting either outcome would turn a guess into a requirement. The strict comparison therefore stops for those texts, while the untouched-output check still applies to them. If the rules are ever written down, this is the place to tighten.

The existing comparisons all remain, including the non-hexadecimal colour check, which becomes the other half of a complete condition. The only new include is `<algorithm>` for `std::clamp`, since `glm::vec3` already arrives with `core/Number.h`. The opening comment has to change too, because it would otherwise still count three readings. The stored inputs replayed by the regression test pass through the new checks as well, so useful seeds to add there would be "0xFF000000", "12px", "1e3", "2.5/x/7" and "2.5//7".

@@ -1,10 +1,12 @@
-// The number converter: every reader of numbers goes through it, so its three readings of one text
-// must agree, and the text form of a float must read back to the same float.
+// The number converter: every reader of numbers goes through it, so its readings of one text must
+// agree (as a whole number, as a number at the start, as a colour, as the parts of a point), and the
+// text form of a float must read back to the same float.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include "core/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,20 @@
     return x == y;
 }
 
+// The colour form after its "0x": digits up to the first other character, in 32 bits, so that a
+// ninth digit pushes the first one out.
+int32_t HexReading(std::string_view digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    uint32_t value = 0;
+    for (char c : digits) {
+        const size_t at = kDigits.find(c);
+        if (at == std::string_view::npos)
+            break;
+        value = value * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The text form of `value` reads back as exactly the float it was made from.
 void CheckRoundTrip(double value) {
     const std::string text = FormatNumber(value);
@@ -56,6 +72,56 @@
     float back = 0.0f;
     FUZZ_CHECK(ParseFloat(text, back), Show(text));
     FUZZ_CHECK(SameFloat(back, static_cast<float>(value)), Show(text) + " of " + std::to_string(value));
+}
+
+// The number at the start of a text: the two integer widths agree, and what follows it is ignored.
+void CheckLeading(std::string_view text) {
+    const int32_t narrow = LeadingInt(text);
+    const int64_t wide = LeadingInt64(text);
+    const float real = LeadingFloat(text);
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    FUZZ_CHECK(narrow == std::clamp(wide, low, high), Show(text) + " -> " + std::to_string(narrow));
+    FUZZ_CHECK(std::isfinite(real), Show(text));
+
+    const std::string longer = std::string(text) + "px";
+    FUZZ_CHECK(LeadingInt(longer) == narrow && LeadingInt64(longer) == wide, Show(longer));
+    FUZZ_CHECK(LeadingFloat(longer) == real, Show(longer));
+}
+
+// The parts of a point "x/y/z" are what the readings of a single number make of them.
+void CheckPosition(std::string_view text) {
+    std::string_view parts[3];
+    std::string_view rest = text;
+    for (int n = 0; n < 2; ++n) {
+        const size_t slash = rest.find('/');
+        parts[n] = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    parts[2] = rest; // with any further '/', which ends a leading number
+    const glm::vec3 leading(LeadingFloat(parts[0]), LeadingFloat(parts[1]), LeadingFloat(parts[2]));
+    FUZZ_CHECK(LeadingPosition(text) == leading, Show(text));
+
+    const glm::vec3 untouched(1234.5f, -4321.5f, 0.25f);
+    glm::vec3 point = untouched;
+    const bool isPoint = ParsePosition(text, point);
+    if (!isPoint)
+        FUZZ_CHECK(point == untouched, "a failed ParsePosition keeps its output: " + Show(text));
+
+    float whole[3] = {};
+    bool good = !text.empty();
+    for (int n = 0; n < 3; ++n) {
+        if (parts[n].empty())
+            continue;
+        // Number.h leaves open what a part of blanks alone and a fourth part mean.
+        if (parts[n].find_first_not_of(" \t\r\n") == std::string_view::npos ||
+            parts[n].find('/') != std::string_view::npos)
+            return;
+        good = ParseFloat(parts[n], whole[n]) && good;
+    }
+    FUZZ_CHECK(isPoint == good, Show(text));
+    if (good)
+        FUZZ_CHECK(point == glm::vec3(whole[0], whole[1], whole[2]), Show(text));
 }
 
 } // namespace
@@ -80,6 +146,14 @@
         FUZZ_CHECK(!isInt && !isFloat, Show(text));
     } else {
         FUZZ_CHECK(std::isfinite(d), Show(text));
+        // Without an exponent the leading integer is this number cut at its point. Below 2^53 whole
+        // numbers are exact in a double; a long fraction may still round up to the next one.
+        if (text.find_first_of("eE") == std::string_view::npos) {
+            if (isInt && text.find('.') == std::string_view::npos)
+                FUZZ_CHECK(LeadingInt(text) == i, Show(text));
+            if (std::fabs(d) < 9007199254740992.0)
+                FUZZ_CHECK(std::fabs(d - static_cast<double>(LeadingInt64(text))) <= 1.0, Show(text));
+        }
         // The integer is the double rounded to the nearest integer (ties to even).
         if (isInt) {
             const double gap = std::fabs(d - static_cast<double>(i));
@@ -95,17 +169,25 @@
             FUZZ_CHECK(SameFloat(f, narrowed) || std::nextafter(f, narrowed) == narrowed,
                        Show(text) + " float " + std::to_string(f) + " double " + std::to_string(d));
             CheckRoundTrip(f);
+            FUZZ_CHECK(LeadingFloat(text) == f, Show(text));
         } else {
             FUZZ_CHECK(std::fabs(d) >= static_cast<double>(std::numeric_limits<float>::max()),
                        "in float range but refused: " + Show(text));
+            FUZZ_CHECK(LeadingFloat(text) == 0.0f, "beyond the float range: " + Show(text));
         }
     }
 
     // The colour form: hexadecimal after "0x", else the integer reading, else 0.
     const int32_t hex = ParseIntHex(text);
     const bool hexForm = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!hexForm)
+    if (hexForm) {
+        FUZZ_CHECK(hex == HexReading(text.substr(2)), Show(text) + " -> " + std::to_string(hex));
+    } else {
         FUZZ_CHECK(hex == (isInt ? i : 0), Show(text));
+    }
+
+    CheckLeading(text);
+    CheckPosition(text);
 
     // Any bit pattern as a float and as a double.
     if (size >= sizeof(float)) {
